The UDP relay tests repeat their own plumbing. Each check of a count or a flag spells out its own hop onto the relay queue. The stall and flood tests both open with the same exchange to learn which address the relay sends from, and the loss and flood tests carry the same paced reply loop with different numbers. That hides what each test is about, and the cut-link test joins several conditions so a failure does not say which one broke. Make these tests shorter and more direct, keeping every existing check at least as strict.

The relay and its flow record live on the relay queue's thread, so a test that wants a number from them has to go through `queue.sync`. At present each check writes that hop out in full: `queue.sync([&] { return flow->reads; })` stands three times in the batch test and once more in the stall test, and the same shape wraps `connectionCount()`, `peakHeldBytes()`, `flow->written` and the registry size. The interesting part of each line is one member name; the rest is ceremony.

Two longer pieces are repeated as well. The stall test and the flood test both send one datagram, advance the clock by 0, drain the server and assert that exactly one datagram arrived, only so that `first[0].second` can serve as the address for replies. The loss test and the flood test both send replies in bursts and wait for `receivedCount()` to catch up after each burst, with the same cast and the same `(batch + 1) * n` arithmetic.

The burst loop is the one I least want to keep in two copies, because it carries a rule that is easy to break. The bursts are small and each is awaited so that the kernel's receive buffer drops none, which makes any missing datagram the relay's doing. Both tests explain that in a comment of their own. If someone tunes one loop and forgets why the wait is there, the test starts to measure the kernel instead of the relay.

For the reads I want a plain value, `Snapshot`, filled in a single `queue.sync` by a fixture function `snapshot()`. The alternative is a small getter per value, but the tests look at about nine different values, and nine one-line getters only move the repetition into the fixture. One struct also gives all its values from the same moment, which matters when a test checks several of them together.

The cut-link test benefits most from that. Today it evaluates `relay->isClosed() && relay->connectionCount() == 0` as one boolean and `flow->readClosed && flow->writeClosed` as another. Suppose the relay closes the read side but leaves the write side open: the present check only reports that the whole `queue.sync` expression is false. With a snapshot, `readClosed` and `writeClosed` are separate expectations, so the failing line names `writeClosed`, and a wrong connection count is printed as a number.

Reading everything in one step does tighten the timing slightly, since the present code uses three separate syncs after `advance(15)`. I consider that safe. `Closable::close` is documented to end the relay at once and remove it from the registry, and `UDPRelay` promises closed sockets once it is closed. The cut phase is entered inside `advance(15)`, which has returned before the snapshot is taken.

There is one trap with `snapshot()`. The condition passed to `eventually` already runs on the queue's thread, and `RelayQueue::sync` must not be called from there, because it would wait for work that its own thread can never reach. Those conditions therefore keep reading `relay->receivedCount()` and `flow->written` directly, and the comment on `snapshot()` has to say so, since the mistake would show up as a hang and not as a failed check.

The snapshot copies `flow->written`, payloads included. The largest case is the loss test, which expects about 1000 datagrams of one byte, and the flood test expects at most 10 datagrams of 1000 bytes. The first test already copies the vector out in this way. A count alone would be cheaper, but that test needs the payloads and endpoints, so one field serves both uses.

For the opening exchange, a helper `relayAddressAt` sends one text to the server and returns the sender's address as an optional. It keeps an `EXPECT_EQ` on the number of arrivals, so a failure still prints how many there were, and the caller asserts on the optional before using it. I prefer that to an `ASSERT_EQ` inside the helper, because the fatal gtest assertions need a function that returns void, and the address would then have to come back through an out parameter.

The server-side drain in the loss test stays as it is. It also collects the relay's address, but from twenty batches of which about half the datagrams are dropped, so a helper that demands exactly one arrival does not fit there. The test with two servers also keeps its own drains, because it checks payloads and arrival order along with the address.

For the bursts, `replyInBursts` takes the payload, the number of bursts and the size of each, and returns false as soon as one burst fails to arrive. The caller wraps it in `ASSERT_TRUE`, so a missing burst still stops the test where it does now. The function has to return a value for the same reason as above, and a bool is enough because the present assertion does not report the batch number either.

In the flood test, the present loop runs 15 batches of 20, so `expected` goes 20, 40 and so on up to 300. The helper starts from the relay's received count, which is 0 there because the server has not replied yet, and adds 20 per burst, so it waits for the same 20, 40 and finally 300. In the loss test, 50 bursts of 40 give 40, 80 and finally 2000 under both forms.

Starting from the current count is worth the extra read. If a test had already received one reply, the present formula would wait for 20 after the first burst and be satisfied with only 19 of its 20 datagrams, which quietly weakens the pacing. The helper would wait for 21. No test here is in that situation, but a shared function should not depend on being called on a fresh relay.

The bounds themselves must not move: 1 read at 2.5 seconds and 2 at 3.0, 3 reads once the stall has dropped its datagram, 1000 within 100 for the replies that survive loss, and 6 to 10 datagrams written out of the flood. The peak limit stays tied to `UDPRelay::maximumHeldSeconds`. The relay sees the same datagrams in the same order with the same clock steps, so the seeded random drops should not be disturbed either, and the existing tests remain the check that the helpers behave as the code they replace.

@@ -198,6 +198,66 @@
                  sizeof to);
     }
 
+    // What the relay, the app's flow and the registry show at one moment.
+    struct Snapshot {
+        int reads = 0;
+        std::vector<Datagram> written;
+        bool readClosed = false;
+        bool writeClosed = false;
+        bool relayClosed = false;
+        std::size_t connections = 0;
+        std::size_t received = 0;
+        std::size_t peakHeldBytes = 0;
+        std::size_t registeredRelays = 0;
+    };
+
+    // Takes all values in one step on the queue's thread; call it only after start(). Conditions
+    // given to eventually() already run on that thread, where sync would wait for itself, so they
+    // read the relay and the flow directly.
+    Snapshot snapshot() {
+        return queue.sync([this] {
+            Snapshot result;
+            result.reads = flow->reads;
+            result.written = flow->written;
+            result.readClosed = flow->readClosed;
+            result.writeClosed = flow->writeClosed;
+            result.relayClosed = relay->isClosed();
+            result.connections = relay->connectionCount();
+            result.received = relay->receivedCount();
+            result.peakHeldBytes = relay->peakHeldBytes();
+            result.registeredRelays = state->registry().size();
+            return result;
+        });
+    }
+
+    // Sends one datagram from the app to the server and returns the address it arrived from, which
+    // is where the server's replies go. Empty, with a failed check, unless exactly one arrived.
+    std::optional<sockaddr_in> relayAddressAt(const Fd& server, const std::string& text) {
+        send({{bytes(text), endpointOf(server)}});
+        advance(0);
+        const auto arrived = drain(server);
+        EXPECT_EQ(arrived.size(), 1u);
+        if (arrived.size() != 1)
+            return std::nullopt;
+        return arrived.front().second;
+    }
+
+    // Replies in bursts small enough for the socket's receive buffer and awaits each one, so the
+    // kernel drops none and whatever is missing at the app was dropped by the relay. False when a
+    // burst does not reach the relay in time.
+    bool replyInBursts(const Fd& server, const sockaddr_in& to, const Bytes& payload, int bursts,
+                       int perBurst) {
+        std::size_t expected = snapshot().received;
+        for (int burst = 0; burst < bursts; ++burst) {
+            for (int i = 0; i < perBurst; ++i)
+                reply(server, to, payload);
+            expected += static_cast<std::size_t>(perBurst);
+            if (!eventually([&] { return relay->receivedCount() >= expected; }))
+                return false;
+        }
+        return true;
+    }
+
     RelayQueue queue;
     test::FakeClock clock;
     std::unique_ptr<ExtensionState> state;
@@ -229,14 +289,14 @@
     EXPECT_EQ(atA[0].first, bytes("a1"));
     EXPECT_TRUE(atA[1].first.empty()) << "empty datagrams from the app pass";
     ASSERT_EQ(atB.size(), 1u);
-    EXPECT_EQ(queue.sync([&] { return relay->connectionCount(); }), 2u);
+    EXPECT_EQ(snapshot().connections, 2u);
 
     reply(serverA, atA[0].second, bytes("from A"));
     // The empty reply counts as received (3 in all) but is not written, which leaves 2 written.
     reply(serverA, atA[0].second, Bytes{});
     reply(serverB, atB[0].second, bytes("from B"));
     ASSERT_TRUE(eventually([&] { return relay->receivedCount() == 3 && flow->written.size() == 2; }));
-    const auto written = queue.sync([&] { return flow->written; });
+    const auto written = snapshot().written;
     for (const Datagram& datagram : written) {
         const bool fromA = datagram.payload == bytes("from A");
         EXPECT_EQ(datagram.endpoint, fromA ? endpointOf(serverA) : endpointOf(serverB));
@@ -253,11 +313,11 @@
     Fd server = bindUdp();
     const Bytes kilobyte(1000, 7);
     send({{kilobyte, endpointOf(server)}, {kilobyte, endpointOf(server)}, {kilobyte, endpointOf(server)}});
-    EXPECT_EQ(queue.sync([&] { return flow->reads; }), 1);
+    EXPECT_EQ(snapshot().reads, 1);
     advance(2.5);
-    EXPECT_EQ(queue.sync([&] { return flow->reads; }), 1);
+    EXPECT_EQ(snapshot().reads, 1);
     advance(0.5);
-    EXPECT_EQ(queue.sync([&] { return flow->reads; }), 2);
+    EXPECT_EQ(snapshot().reads, 2);
     EXPECT_EQ(drain(server).size(), 3u);
 }
 
@@ -282,16 +342,8 @@
     EXPECT_NEAR(static_cast<double>(arrived), 1000, 100);
 
     ASSERT_TRUE(relayAddress);
-    // Replies go in bursts of 40 and each burst is awaited, so the kernel's buffer drops none and
-    // only the relay's loss shows.
-    for (int batch = 0; batch < 50; ++batch) {
-        for (int i = 0; i < 40; ++i)
-            reply(server, *relayAddress, bytes("y"));
-        const std::size_t expected = static_cast<std::size_t>(batch + 1) * 40;
-        ASSERT_TRUE(eventually([&] { return relay->receivedCount() >= expected; }));
-    }
-    const std::size_t written = queue.sync([&] { return flow->written.size(); });
-    EXPECT_NEAR(static_cast<double>(written), 1000, 100);
+    ASSERT_TRUE(replyInBursts(server, *relayAddress, bytes("y"), 50, 40));
+    EXPECT_NEAR(static_cast<double>(snapshot().written.size()), 1000, 100);
 }
 
 TEST_F(UDPRelayTest, StallDropsEveryDatagramAtOnceInBothDirections) {
@@ -300,22 +352,20 @@
     // Ten seconds unshaped, then six seconds stalled.
     start({{"LTE", 10, {}}, {"No signal", 6, stalled}});
     Fd server = bindUdp();
-    send({{bytes("before"), endpointOf(server)}});
-    advance(0);
-    const auto first = drain(server);
-    ASSERT_EQ(first.size(), 1u);
+    const auto relayAddress = relayAddressAt(server, "before");
+    ASSERT_TRUE(relayAddress);
 
     advance(10); // the stall begins
     send({{bytes("during"), endpointOf(server)}});
     // Three reads: the first, one after "before", and one after "during", which the stall dropped
     // at once.
-    EXPECT_EQ(queue.sync([&] { return flow->reads; }), 3) << "nothing waits for the stall to end";
-    reply(server, first[0].second, bytes("reply"));
+    EXPECT_EQ(snapshot().reads, 3) << "nothing waits for the stall to end";
+    reply(server, *relayAddress, bytes("reply"));
     ASSERT_TRUE(eventually([&] { return relay->receivedCount() == 1; }));
     // Past the end of the stall at 16 s, nothing dropped during it turns up on either side.
     advance(7);
     EXPECT_TRUE(drain(server, 50ms).empty());
-    EXPECT_TRUE(queue.sync([&] { return flow->written.empty(); }));
+    EXPECT_TRUE(snapshot().written.empty());
 }
 
 TEST_F(UDPRelayTest, CutLinkAndEndOfFlowCloseTheRelayAndItsConnections) {
@@ -327,18 +377,23 @@
     Fd server = bindUdp();
     send({{bytes("x"), endpointOf(server)}});
     advance(0);
-    EXPECT_EQ(queue.sync([&] { return relay->connectionCount(); }), 1u);
+    EXPECT_EQ(snapshot().connections, 1u);
     advance(15);
-    EXPECT_TRUE(queue.sync([&] { return relay->isClosed() && relay->connectionCount() == 0; }));
-    EXPECT_TRUE(queue.sync([&] { return flow->readClosed && flow->writeClosed; }));
-    EXPECT_EQ(queue.sync([&] { return state->registry().size(); }), 0u);
+    const Snapshot afterCut = snapshot();
+    EXPECT_TRUE(afterCut.relayClosed);
+    EXPECT_EQ(afterCut.connections, 0u);
+    EXPECT_TRUE(afterCut.readClosed);
+    EXPECT_TRUE(afterCut.writeClosed);
+    EXPECT_EQ(afterCut.registeredRelays, 0u);
 
     // A flow whose datagrams end closes its relay too.
     flow = std::make_shared<FakeUDPFlow::Record>();
     start({steady({})});
     // end() completes the waiting read with an empty batch.
     queue.sync([&] { flow->end(); });
-    EXPECT_TRUE(queue.sync([&] { return relay->isClosed() && flow->readClosed; }));
+    const Snapshot afterEnd = snapshot();
+    EXPECT_TRUE(afterEnd.relayClosed);
+    EXPECT_TRUE(afterEnd.readClosed);
 }
 
 // Datagrams from the network were scheduled without any bound: a flood into a slow link queued
@@ -349,27 +404,19 @@
     slow.downKbps = 50; // 6250 bytes per second
     start({steady(slow)});
     Fd server = bindUdp();
-    send({{bytes("hello"), endpointOf(server)}});
-    advance(0);
-    const auto first = drain(server);
-    ASSERT_EQ(first.size(), 1u);
+    const auto relayAddress = relayAddressAt(server, "hello");
+    ASSERT_TRUE(relayAddress);
 
     const Bytes payload(1000, 1);
-    // Bursts small enough for the socket's receive buffer, so the kernel drops none of them.
-    for (int batch = 0; batch < 15; ++batch) {
-        for (int i = 0; i < 20; ++i)
-            reply(server, first[0].second, payload);
-        const std::size_t expected = static_cast<std::size_t>(batch + 1) * 20;
-        ASSERT_TRUE(eventually([&] { return relay->receivedCount() >= expected; }));
-    }
-    const std::size_t peak = queue.sync([&] { return relay->peakHeldBytes(); });
+    ASSERT_TRUE(replyInBursts(server, *relayAddress, payload, 15, 20));
+    const std::size_t peak = snapshot().peakHeldBytes;
     // What the relay holds at its peak stays within maximumHeldSeconds of drain at 6250 bytes per
     // second, plus two payloads of slack.
     EXPECT_LE(peak, static_cast<std::size_t>(UDPRelay::maximumHeldSeconds * 6250) + 2 * payload.size());
     // Only datagrams kept under the bound reach the app: 6 to 10 of 300, though 60 s at 6250 bytes
     // per second could carry 375.
     advance(60);
-    const std::size_t written = queue.sync([&] { return flow->written.size(); });
+    const std::size_t written = snapshot().written.size();
     EXPECT_GE(written, 6u);
     EXPECT_LE(written, 10u);
 }
